When MS-DOS refuses to start the command interpreter for the SYS call, the failure screen always says that the lower free memory is too small and advises reconfiguring the PC. That is wrong when COMMAND.COM is simply missing from C:\DOS, and it sends the user off to repair the wrong thing.

The screen should state the actual cause: too little memory, the interpreter not found, or, for any other refusal, the MS-DOS error number, each with fitting advice. The memory screen keeps its present text, and the run still ends after ESC as it does today.

MakeFloppyBootable runs SYS by calling f.pc.Execute with kCommandInterpreter and gets a DosResult back. The only thing it looks at is sys.ok(). If that is false, it calls ShowSysFailure(f), which receives no information about why the call was refused. The screen then writes three fixed lines on rows 11 to 13: the lower free memory is too small, and the user should reconfigure the PC with a memory tool. The error number is available in sys, but it is dropped at the call site.

Too little memory is only one reason for the refusal. The contract of MakeFloppyBootable itself names two, too little memory and no COMMAND.COM, and the interpreter path is a fixed one, C:\DOS\COMMAND.COM. A PC whose MS-DOS lives in another directory therefore fails with file not found or path not found. Its user reads a confident statement about memory, follows advice that cannot help, and meets the same screen on the next run.

Two inputs show the difference. If Execute returns DosResult::Failure(8), the present screen is right, and it has to stay as it is. If Execute returns DosResult::Failure(2), the present screen still shows the memory text. With the new code, error 2 gives a row 11 saying that MS-DOS does not find C:\DOS\COMMAND.COM, and rows 12 and 13 tell the user to copy the file into C:\DOS and start the program again. Error 3 gives the same screen, because a missing directory and a missing file call for the same remedy here.

Some refusals are neither of these, for example error 5, access denied. Guessing a cause for them would repeat the present mistake in another form, so the screen should report the number itself. For error 5, row 11 says that MS-DOS refuses the call with error number 5, and the two rows below advise looking the number up in the MS-DOS manual. This becomes the default branch of the switch, so an unexpected number still leads to a complete screen, and the user has something concrete to act on.

I pass sys.error() into ShowSysFailure and let it choose between the causes. An alternative is to test for COMMAND.COM with a file search before calling Execute. That would add a disk access to every successful run, and it would still leave the other refusals described as a memory problem. MS-DOS already gives the answer in the result, so reading it is both cheaper and more reliable. Another option is one vague text that covers all causes, but that would take away the specific memory advice, which is correct when memory really is the problem.

The screen splits naturally into a common beginning, three rows that depend on the cause, and a common ending. OpenSysFailureScreen takes the beginning, including switching Ctrl-Break back on. Three small functions each write rows 11 to 13 for one cause, and ShowSysFailure calls the right one before it writes the ESC prompt on row 15 and waits. The memory rows keep their texts, colours and order. ShowSysFailure must remain [[noreturn]], because MakeFloppyBootable would otherwise go on to print its OK, so the comment about that stays with this function and not with the opening helper.

The message window is 73 characters wide inside, and the existing lines fill that width with blanks, so the new ones should do the same. The not-found line takes its path from kCommandInterpreter rather than repeating it, so the cause on row 11 names the file that was actually requested. That path has 18 characters, and with the words and blanks around it the line comes to exactly 73. The error number varies in length, so that line is filled with blanks up to kDoubleRule.size(). Even a five-digit number, the longest a uint16_t can give, fits before the frame.

The effect on the rest of the program is small. MakeFloppyBootable keeps its signature, so its call in the main program compiles and behaves as before when SYS starts. CancelToEndScreen still closes every failure, so the run ends with status 101 whatever the cause. What SYS itself reports after it has started is a different matter: the contract says it is not read, and I leave that alone. Since the code now uses Text and the MS-DOS error names directly, I include the two headers that declare them.

A test should make the simulated machine refuse Execute with errors 8, 2, 3 and 5 and read rows 11 to 13 from the screen cells. Error 8 should give the present memory text, errors 2 and 3 the same not-found text with the full path, and error 5 a line containing the number 5. For each of them it should also check that Ctrl-Break is on again and that ESC ends the run with status 101. A successful Execute should still reach the OK and the second copy screen.

@@ -9,7 +9,9 @@
 #include "common/screen/rule_line.h"
 #include "common/screen/title_and_message_window.h"
 #include "common/screen/write_at.h"
+#include "common/text.h"
 #include "common/types.h"
+#include "platform/machine.h"
 
 namespace zw {
 
@@ -17,9 +19,8 @@
 
 constexpr uint8_t kBlink = 16;
 
-// MakeFloppyBootable relies on this not returning: after the call it would print its OK and go on
-// to the file list.
-[[noreturn]] void ShowSysFailure(FirstRun& f) {
+// The beginning of the failure screen, the same for every cause: frame, rule and heading.
+void OpenSysFailureScreen(FirstRun& f) {
     Console& con = f.con;
     // RunErstlauf switched this off at the start; the run ends from here, so it is switched on
     // again first.
@@ -27,9 +28,55 @@
     OpenMessageWindow(con, 16);
     WriteMessageLine(con, 10, 14, kDoubleRule);
     WriteMessageLine(con, 8, 14, "    >>> DIE ZWEIWELT-NOTSTARTDISKETTE KONNTE NICHT ERZEUGT WERDEN <<<    "_t);
+}
+
+// Rows 11 to 13 belong to the cause; each of the next three functions fills them for one.
+void WriteTooLittleMemory(Console& con) {
     WriteMessageLine(con, 11, 14, "                 DER UNTERE FREIE SPEICHER IST ZU KLEIN.                 "_t);
     WriteMessageLine(con, 12, 11, "  BENUTZEN SIE DAS PROGRAMM MEMFIX VOM GLEICHEN AUTOR UND KONFIGURIEREN  "_t);
     WriteMessageLine(con, 13, 11, "   SIE IHREN PC ERST MAL NEU UNTER MS-DOS, SO WIRD ER AUCH SCHNELLER.    "_t);
+}
+
+void WriteNoInterpreter(Console& con) {
+    // With the 18 characters of the path the line is 73 wide, like the others.
+    Text cause;
+    cause.Assign("            MS-DOS FINDET DIE DATEI "_t);
+    cause.AppendTruncating(kCommandInterpreter);
+    cause.AppendTruncating(" NICHT.            "_t);
+    WriteMessageLine(con, 11, 14, cause);
+    WriteMessageLine(con, 12, 11, "   KOPIEREN SIE DIE DATEI COMMAND.COM VON IHRER MS-DOS-DISKETTE IN DAS   "_t);
+    WriteMessageLine(con, 13, 11, "    VERZEICHNIS C:\\DOS UND STARTEN SIE DAS PROGRAMM DANN NOCH EINMAL.    "_t);
+}
+
+// No cause is guessed here: the user gets the number MS-DOS gave.
+void WriteOtherRefusal(Console& con, uint16_t error) {
+    Text cause;
+    cause.Assign("          MS-DOS VERWEIGERT DEN AUFRUF MIT DER FEHLERNUMMER "_t);
+    cause.AppendDecimal(error);
+    cause.AppendTruncating('.');
+    while (cause.size() < kDoubleRule.size()) cause.AppendTruncating(' ');
+    WriteMessageLine(con, 11, 14, cause);
+    WriteMessageLine(con, 12, 11, "   SCHLAGEN SIE DIE NUMMER IM MS-DOS-HANDBUCH NACH UND STARTEN SIE DAS   "_t);
+    WriteMessageLine(con, 13, 11, "           PROGRAMM NACH DEM BEHEBEN DES FEHLERS NOCH EINMAL.            "_t);
+}
+
+// MakeFloppyBootable relies on this not returning: after the call it would print its OK and go on
+// to the file list. error is the MS-DOS error number of the refused call.
+[[noreturn]] void ShowSysFailure(FirstRun& f, uint16_t error) {
+    Console& con = f.con;
+    OpenSysFailureScreen(f);
+    switch (error) {
+        case kErrNotEnoughMemory:
+            WriteTooLittleMemory(con);
+            break;
+        case kErrFileNotFound:
+        case kErrPathNotFound:
+            WriteNoInterpreter(con);
+            break;
+        default:
+            WriteOtherRefusal(con, error);
+            break;
+    }
     WriteMessageLine(con, 15, 15, "             Den PC-Systemtest mit der ESC-Taste abbrechen...            "_t);
     ClearKeyBand(con);
     DrawKeyLabel(con, kLabelEscCancel);
@@ -73,7 +120,7 @@
     // writes into it.
     con.ClearWindow();
     const DosResult sys = f.pc.Execute(Asciiz(kCommandInterpreter), Asciiz(kSysCommandLine));
-    if (!sys.ok()) ShowSysFailure(f);
+    if (!sys.ok()) ShowSysFailure(f, sys.error());
 
     // Back to a visible colour, or the OK would vanish like the command's own output.
     con.SetTextColor(10);
